The tests that walk an index tag through a work area check the way forwards in full, but the way back only one or two steps at a time, and only after a step forwards. A wrong `skip(-1)` straight after a change, or a wrong walk up from `goBottom()`, could go unnoticed. The tests should walk the whole tag back from the bottom and find the same records in reverse. They should also step backwards directly after each kind of change, including one that puts a record just before the current one. No present check may be lost.

The work-area tests in this file walk a tag with the same loop: `goTop()`, then `skip()` until `eof()`. The loop appears in the test with two tags, in the replace test, in the skip cases, in the rollback test and in the page test. None of these loops calls `goBottom()` or runs until `bof()`. A fault that only shows when a whole tag is walked upwards therefore passes all of them.

The skip cases have a more specific gap. After `c.change(...)` the test always calls `a.skip(1)` first. It calls `a.skip(-1)` only if that step found a record. By then the area has already moved once since the change, so any remembered place has probably been worked out again. The comment above the test says that SKIP forwards and backwards must go where a fresh walk goes, but the backward step is never the first one after the change.

A small example shows the difference. Suppose the fresh order is records 7, 3, 9, 5, the current record is 9, and 9 has just been deleted while deleted records are hidden. The present code computes `expectNext` as 5, skips to it, and then expects 3 on the way back. If `skip(-1)` taken directly from the deleted record 9 went wrong, nothing would notice.

I want each case to run in both directions with one set of expectations. The two present loops, one for `expectNext` and one for `expectBack`, do the same search with opposite signs. I replace them with one lambda, `neighbour`, which takes a position and a direction and returns the nearest visible position, or -1 when there is none. With `step` set to 1, the expected records are the same as today. In the example, `neighbour(2, 1)` gives position 3, which is record 5, and `neighbour(3, -1)` gives position 1, which is record 3.

With `step` set to -1 the same example starts the other way. `neighbour(2, -1)` gives position 1, so the first expected record is 3. The step back then uses `neighbour(1, 1)`, which passes over the hidden record 9 at position 2 and gives position 3, record 5. This is the check that is missing today.

The end flag has to match the direction. The present checks look at `eof()` after the forward step and at `bof()` after the backward step, and use 0 for both ends. The `standsOn` lambda keeps that rule by choosing the flag from the direction of the step just taken. I do not merge the flags into `eof() || bof()`, because a flag set at the wrong end would then be accepted as if it were the right one.

The neighbour handed to a case must follow the direction as well. Today `before.order.value(at + 1)` is always the record after the current one. On a backward pass, moving or deleting that record would not disturb the step being tested. With `at + step`, the backward pass changes the record that `skip(-1)` would otherwise reach. The position is safe at the low end: the walk skips at least one record from the top and then one more, so `at` is at least 2 and `at - 1` is a valid position.

I run all the cases forwards and then all of them backwards, rather than both directions within each case. The reason is the recall case. If both directions ran back to back, the second run would find no deleted records left and would test nothing. With full passes, the delete cases of the second pass come before its recall again. An index up to `2 * cases.size()` gives this without nesting the long body one level deeper, and a second `SCOPED_TRACE` tells the two passes apart in a failure message.

The present list has a case in which another work area appends a key just after the current one, which matters to a forward step. A backward step needs the mirror image. The tag orders equal keys by record number, so giving record 1 the current record's key puts it ahead of the current record, next to it unless another record between them shares that key. That needs no invented key text. If record 1 happens to be the current record, the case changes nothing, and the expectation taken from the fresh order is still right.

For the full walks I add one template, `walkBothWays`, that takes a function which reads the current record. It collects what the function gives from the top down, collects it again from the bottom up, reverses the second list and compares the two. Passing the read as a function matters because the tests collect different things: text with record numbers, trimmed names, or plain record numbers. Collecting only record numbers and then using `go()` would read values away from the walk, which would weaken what the tests check now.

A faulty backward walk might never set `bof()`, and the test would then hang instead of failing. The upward loop therefore stops once it holds one more entry than the downward list. That extra entry already makes the lists unequal, so the comparison fails as it should. When the walk is right, the limit has no effect.

In the page test the read function keeps the comparison with `model` for each record and returns the record number, so each value is now also checked on the way up. The count is still compared with `model.size()`. The walk with two tags gets the descending `N` tag in the same way: its bottom must be record 1 and the way up must end at the last record. The helper leaves the area at the beginning of the file instead of at its end. I still have to check that nothing after a walk relies on the old position, though the code that follows probably moves the area itself.

The replace test can pin the direct backward step with exact names. The area stands on `name 04000x` there. Replacing that with `name 00500x` moves the record far towards the front, and `skip(-1)` must land on `name 00500`. From there `skip(2)` passes the moved record and must land on `name 00501`. A walk that kept its old place would instead go to a name near 04000. The count and the sorted order of the names are still checked afterwards.

No expectation here rests on new behaviour of the program. Each one follows from the fresh order read from the file, from the forward walk, or from names the test writes itself. `goBottom()`, `bof()` and negative skips are already part of `WorkArea`, and the present tests already rely on `bof()` after a backward step. The extra cost is one more pass over each table per walk and a second round of the skip cases, which seems reasonable for tables of a few thousand records.

@@ -32,6 +32,29 @@
         ASSERT_EQ(tag.at(i).recno, recno) << "position " << i;
         ++i;
     }
+}
+
+// What read gives at each record from the top to the end of the file, in
+// the order that is set. The way back from the bottom must pass the same
+// records, and read the same from them, in reverse; it stops one record
+// past the length of the way down, so that a walk without an end fails.
+template <typename Read>
+auto walkBothWays(WorkArea& a, Read read)
+{
+    QList<decltype(read())> down;
+    for (a.goTop(); !a.eof(); a.skip())
+        down.append(read());
+    QList<decltype(read())> up;
+    for (a.goBottom(); !a.bof() && up.size() <= down.size(); a.skip(-1))
+        up.append(read());
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "walked back from the bottom";
+    return down;
+}
+
+QList<int> recordsBothWays(WorkArea& a)
+{
+    return walkBothWays(a, [&a] { return a.recNo(); });
 }
 
 QByteArray keyFor(std::mt19937& rng)
@@ -134,10 +157,9 @@
     }
     auto walk = [&](const QString& order, int field) {
         a.setOrder(order);
-        QList<std::pair<QString, int>> seen;
-        for (a.goTop(); !a.eof(); a.skip())
-            seen.append({a.value(field).toString().trimmed().toUpper(), a.recNo()});
-        return seen;
+        return walkBothWays(a, [&] {
+            return std::pair<QString, int>(a.value(field).toString().trimmed().toUpper(), a.recNo());
+        });
     };
     const auto byKey = walk("KEY", 0);
     ASSERT_EQ(byKey.size(), records);
@@ -194,9 +216,13 @@
     EXPECT_EQ(a.value(0).toString().trimmed(), "name 04000");
     a.skip();
     EXPECT_EQ(a.value(0).toString().trimmed(), "name 04000x");
-    QStringList seen;
-    for (a.goTop(); !a.eof(); a.skip())
-        seen << a.value(0).toString().trimmed();
+    // A step backwards straight after a replace starts from the new place too.
+    a.replace(0, Value("name 00500x"));
+    a.skip(-1);
+    EXPECT_EQ(a.value(0).toString().trimmed(), "name 00500");
+    a.skip(2);
+    EXPECT_EQ(a.value(0).toString().trimmed(), "name 00501");
+    const QStringList seen = walkBothWays(a, [&] { return a.value(0).toString().trimmed(); });
     EXPECT_EQ(seen.size(), records);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     s.closeArea(n);
@@ -298,7 +324,8 @@
     WorkArea& a = s.area(n);
     WorkArea& b = s.area(other);
     a.indexOn("UPPER(KEY)", "KEY");
-    // change(current, next): next is the record after the current one.
+    // change(current, next): next is the record one step from the current one
+    // in the direction of the pass (the one before it when going backwards).
     struct Case {
         const char* name;
         bool hideDeleted;
@@ -334,12 +361,24 @@
              }
              a.go(current);
          }},
+        {"record 1 takes the current record's key, which puts it before", false,
+         [&](int current, int) {
+             const Value key = a.value(0);
+             a.go(1);
+             a.replace(0, key);
+             a.go(current);
+         }},
         {"another work area appends a key just after the current one", false,
          [&](int, int) { b.appendValues({Value(a.value(0).toString().trimmed() + u'1')}); }},
     };
     std::mt19937 rng(4);
-    for (const Case& c : cases) {
+    // All cases with the first step after the change forwards, then all of
+    // them with it backwards: the recall has its deleted records both times.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const int step = i < cases.size() ? 1 : -1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(step > 0 ? "forwards first" : "backwards first");
         s.settings.deleted = c.hideDeleted;
         a.goTop();
         a.skip(int(1 + rng() % 50));
@@ -349,27 +388,27 @@
         const FreshOrder before = freshOrder(path, known);
         const int at = int(before.order.indexOf(current));
         ASSERT_GE(at, 0);
-        c.change(current, before.order.value(at + 1));
+        c.change(current, before.order.value(at + step));
         const FreshOrder after = freshOrder(path, a.recordCount());
-        auto visible = [&](int r) { return !(c.hideDeleted && after.deleted.contains(r)); };
         const int pos = int(after.order.indexOf(current));
-        int expectNext = 0;
-        int nextPos = int(after.order.size());
-        for (int i = pos + 1; i < after.order.size(); ++i)
-            if (visible(after.order[i])) {
-                expectNext = after.order[i];
-                nextPos = i;
-                break;
-            }
-        a.skip(1);
-        EXPECT_EQ(a.eof() ? 0 : a.recNo(), expectNext);
-        if (expectNext != 0) {
-            int expectBack = 0;
-            for (int i = nextPos - 1; i >= 0 && expectBack == 0; --i)
-                if (visible(after.order[i]))
-                    expectBack = after.order[i];
-            a.skip(-1);
-            EXPECT_EQ(a.bof() ? 0 : a.recNo(), expectBack);
+        ASSERT_GE(pos, 0);
+        // The nearest visible position of the fresh order in a direction,
+        // -1 when there is none.
+        auto neighbour = [&](int from, int direction) {
+            for (int p = from + direction; p >= 0 && p < after.order.size(); p += direction)
+                if (!(c.hideDeleted && after.deleted.contains(after.order[p])))
+                    return p;
+            return -1;
+        };
+        // The record after a step in a direction, 0 past that end.
+        auto standsOn = [&](int direction) { return (direction > 0 ? a.eof() : a.bof()) ? 0 : a.recNo(); };
+        const int there = neighbour(pos, step);
+        a.skip(step);
+        EXPECT_EQ(standsOn(step), there < 0 ? 0 : after.order[there]);
+        if (there >= 0) {
+            const int back = neighbour(there, -step);
+            a.skip(-step);
+            EXPECT_EQ(standsOn(-step), back < 0 ? 0 : after.order[back]);
         }
         // A walk from the top sees every visible record once, in order
         // (another user's appends included now).
@@ -378,10 +417,7 @@
         for (int r : all.order)
             if (!(c.hideDeleted && all.deleted.contains(r)))
                 expected.append(r);
-        QList<int> walked;
-        for (a.goTop(); !a.eof(); a.skip())
-            walked.append(a.recNo());
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(recordsBothWays(a), expected);
     }
     s.settings.deleted = false;
     s.closeArea(other);
@@ -444,10 +480,7 @@
     for (int i = 1; i <= 2000; ++i)
         a.appendValues({Value(QStringLiteral("b%1").arg(rng() % 100000, 6, 10, QLatin1Char('0'))), Value(i)});
     auto walk = [&] {
-        QList<int> seen;
-        for (a.goTop(); !a.eof(); a.skip())
-            seen.append(a.recNo());
-        return seen;
+        return recordsBothWays(a);
     };
     const QList<int> before = walk();
     ASSERT_EQ(before, freshOrder(path, 1 << 30).order);
@@ -508,10 +541,11 @@
         }
     };
     auto walk = [&] {
-        int seen = 0;
-        for (a.goTop(); !a.eof(); a.skip(), ++seen)
+        const QList<int> seen = walkBothWays(a, [&] {
             EXPECT_EQ(a.value(1).toInt(), model[a.recNo() - 1]);
-        EXPECT_EQ(seen, model.size());
+            return a.recNo();
+        });
+        EXPECT_EQ(seen.size(), model.size());
     };
     walk();
     for (int round = 0; round < 30; ++round) {
